The palette test checks less than its opening comment says. That comment promises readable text in both windows, in the palette's colours and in the pixels drawn, yet only the About window's labels are measured as drawn. The test that changes the palette while the About window is open goes from light to dark only, and looks at the title alone. Please have the main window's labels measured as drawn too, and have the open About window checked after a switch to dark and again after the return to light, including its description and its drawn labels. Otherwise unreadable text could slip through.

The opening comment says that every text in both windows reads at least 4.5:1, in the palette's colours and in the pixels drawn. The pixel part of `textsReadWell` grabs `about` and loops over `about.findChildren<QLabel*>()`, and there is no such step for `form`. A main window label that has a good palette colour but is painted in another one would therefore not be caught by the pixel measurement.

The second gap is in `aboutFollowsAPaletteChange`. It sets `darkPalette()` once, waits for the About window's palette to follow, and checks the contrast of `lblTitle`. It does not look at `lblDescription`, although `textsReadWell` treats the two labels alike, and it never returns to light colours. The return matters because a label with an explicitly set colour does not simply inherit the new one: something has to set it again. `AboutWindow` overrides `changeEvent` and `labelTextColour` chooses between black and the palette's text colour, so the way back is probably handled already, but nothing in this test pins it.

I want one pixel check that serves both tests, so I move the loop into a helper, `faintLabels`, which takes a window and returns the object names of the labels that read too faintly. The alternative is to copy the loop for `form` and again for the palette switch, which would give three versions of the same measurement. Returning a `QStringList` has two advantages over returning the first bad name. A failing comparison shows the number of offending labels, and a label without an object name still makes the list non-empty, so it cannot pass unnoticed.

The coordinates need care. The present code uses `label->geometry().topLeft()`, which is relative to the label's parent. That is right for a label placed directly in the About window, but in a `QMainWindow` the labels sit inside the central widget, below any menu bar. The helper therefore grabs the whole window and uses `mapTo(&window, QPoint(0, 0))` to find each label in that image. For a direct child this gives the same corner as before, and the scaling by the image's device pixel ratio stays. Labels with empty text are still skipped, because an icon has no letters to measure.

For the palette switch I loop over dark and then light within one test, on the same open window. Separate data rows would create a fresh window each time and so would miss the case I care about, which is a label that has already adapted to dark and must now adapt back. After each switch I wait for the window colour, then check the contrast of both labels, their exact colour, and the drawn pixels. The existing contrast check on the title in dark colours is kept as part of this loop.

Take a title that turns white in the dark palette and then stays white. Dark has window text `0xffffff` on window `0x222020`, a contrast of roughly 16, so the present test passes and ends there. With the new loop, the second pass sets the style's standard palette, whose window is light, and white on it is only slightly above 1. The contrast check then fails and names `lblTitle`. A correct title is black at that point, which is also what `textsReadWell` expects in light colours.

The description gives a similar example. If it stayed black after the switch to dark, black on `0x222020` would come to about 1.3. The present lines read only the title's colour, so they would pass. The new lines fail on `lblDescription` in the first pass, before the return to light is even tried.

The opening comment also needs mending. The pixel measurement covers labels only, whereas buttons, fields and options are judged by their palette colours, so the comment should say that labels are also measured as drawn. It should mention the switch to dark and back as well. The new checks ask for the same limit, `kReadable`, and the same colours that the file already expects of freshly opened windows, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Both windows in light and dark colours under the Fusion style: every text
-// reads at least 4.5:1 on what it stands on, in the colours the palette gives
-// and in the pixels drawn. Where the window is light, the About window's
-// title and description stay black.
+// reads at least 4.5:1 on what it stands on in the colours the palette gives,
+// and the labels also in the pixels drawn. Where the window is light, the
+// About window's title and description are black, also after a switch to dark
+// colours and back.
 #include "shell/about_window.h"
 #include "shell/main_window.h"
 #include "shell/text_colour.h"
@@ -64,6 +65,24 @@
     return best;
 }
 
+// The labels of `window` whose letters, as drawn, read worse than kReadable
+// on the window's colour, by objectName.
+QStringList faintLabels(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    const QColor background = window.palette().color(QPalette::Window);
+    QStringList faint;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        const QRect drawn(label->mapTo(&window, QPoint(0, 0)) * image.devicePixelRatio(),
+                          label->size() * image.devicePixelRatio());
+        if (drawnContrast(image, drawn, background) < kReadable)
+            faint.append(label->objectName());
+    }
+    return faint;
+}
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -101,15 +120,8 @@
         }
 
         // As drawn: the labels' letters against the window.
-        const QImage image = about.grab().toImage();
-        const QColor window = about.palette().color(QPalette::Window);
-        for (const QLabel* label : about.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            const QRect drawn(label->geometry().topLeft() * image.devicePixelRatio(),
-                              label->size() * image.devicePixelRatio());
-            QVERIFY2(drawnContrast(image, drawn, window) >= kReadable, qPrintable(label->objectName()));
-        }
+        QCOMPARE(faintLabels(form), QStringList());
+        QCOMPARE(faintLabels(about), QStringList());
 
         for (const char* name : {"lblTitle", "lblDescription"}) {
             const QColor colour = control<QLabel>(about, name)->palette().color(QPalette::WindowText);
@@ -117,16 +129,23 @@
         }
     }
 
-    // A desktop switched to dark colours while the About window is open.
+    // A desktop switched to dark colours and back while the About window is open.
     void aboutFollowsAPaletteChange()
     {
         shell::AboutWindow about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QApplication::setPalette(darkPalette());
-        QTRY_COMPARE(about.palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-        const QColor title = control<QLabel>(about, "lblTitle")->palette().color(QPalette::WindowText);
-        QVERIFY(shell::contrastRatio(title, about.palette().color(QPalette::Window)) >= kReadable);
+        for (const bool dark : {true, false}) {
+            const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+            QApplication::setPalette(palette);
+            QTRY_COMPARE(about.palette().color(QPalette::Window), palette.color(QPalette::Window));
+            for (const char* name : {"lblTitle", "lblDescription"}) {
+                const QColor colour = control<QLabel>(about, name)->palette().color(QPalette::WindowText);
+                QVERIFY2(shell::contrastRatio(colour, palette.color(QPalette::Window)) >= kReadable, name);
+                QCOMPARE(colour, dark ? palette.color(QPalette::WindowText) : QColor(Qt::black));
+            }
+            QCOMPARE(faintLabels(about), QStringList());
+        }
     }
 };
 
